The settings tests never exercise the object through which the user's privacy rules are read and changed. Its promises are unchecked: rules that cannot be stored still hold, a working store decides again once a later choice is saved, and outside edits count at the next read. Please cover these, along with reading saved rules back, reporting a malformed key and restoring the defaults. Include the rules in the concurrent reading test as well. That test also skips the installed client's choice whenever storing the provider fails, so every choice should be attempted in each round.

The `SettingsTest` fixture builds one object each for the summary provider, the installed client and first-time setup, all over the same in-memory store. It has no object for the privacy rules. The privacy checks that close the tests call `PrivacySettings::restoreDefaults` and `load` directly on the store, so they pin the stored form but not the object that a summary pass asks for its rules.

That object is `UserDefaultsPrivacyRules`. It takes the store, keeps an unsaved copy of the rules behind a mutex, and promises that rules which cannot be written hold for its lifetime all the same. A mistake there matters more than in the other settings, because forgotten rules would let a summary pass send window titles that the user has just decided to withhold.

The test for choices that cannot be stored is the natural home for that promise. At the point where it confirms that `summaryProvider` is still absent, `failWrites` is true. I can therefore create the privacy object there, choose rules that exclude the app `Vault` and the pattern `*bank*` with redaction on, and expect `setRules` to throw `UserDefaultsError`. Afterwards `currentRules()` must return exactly those rules, while `excludedApps` is still absent from the store.

I also want the limit of that promise pinned. A second `UserDefaultsPrivacyRules` built over the same store knows nothing of the failed choice, so it must answer with `PrivacyRules::defaults()`. Without this check, an implementation that shared the unsaved rules between objects would pass unnoticed, although the promise covers only one object's lifetime.

The same test then lets writes succeed and checks that the stored provider is what holds. The rules need the matching check, because an unsaved copy that outlives a later successful save would silently mask the store. I save empty rules with redaction off, then store `["*bank*"]` under `excludedTitlePatterns` directly. The expected answer has no excluded apps, the one pattern and no redaction. If the earlier unsaved rules lingered, `Vault` would still be among the excluded apps and the check would fail.

The concurrent test has a weakness of its own. Its loop puts `setSelectedProvider` and `setSelectedInstalledClient` in a single `try` block, with the provider first. In even rounds `failWrites` is true, so the provider's setter throws and the client's setter is never reached. Round 0 shows it: the provider becomes `openRouter` as an unsaved choice, while the client, which should become `cursor`, is not set at all. The thread sanitizer build therefore never sees a failing client choice race with the reader.

Appending a third call to the same `try` block would give the privacy rules the same blind spot. I prefer a small local lambda, `attempt`, which runs one setter and swallows only `UserDefaultsError`. With it, round 0 tries the provider, the client and the rules in turn; all three fail to store, and all three objects have to keep their choice. Round 1 then stores all three with the other values. Three written-out `try` blocks would do the same, but they would bury the loop's purpose in repetition.

The final check of that test looks only at the provider. Once every setter runs in every round, I can keep the last provider, client and rules in local variables and compare all three after the reader has joined. Whether the last round stores its values or not, each object must return what it was given last, so these checks do not depend on where the loop ends. The loop still runs at least 500 rounds and waits for 10 reads.

I have the reader thread call `currentRules()` beside the two existing getters, but I do not check the value it sees there. A save of the rules touches three keys, and whether a concurrent reader could observe a mixture is not something that I want this test to claim. Its stated job is to let the sanitizer find unsafe access, and calling the getter is enough for that. The writer alone changes `failWrites`, so a save cannot start failing between two of its own keys.

Two new fixture tests cover ordinary use. The first saves three sets of rules and reads each one back, both through the same object and through a fresh one: a set with an app, a pattern and redaction; a set with empty lists and redaction off; and the defaults. The empty set is the interesting edge, because an absent key means its default while an empty list means none. A save that dropped empty lists would bring the defaults back here. The fresh object is compared on `stored()`, so the test also requires that no key is reported as malformed.

The second test follows outside edits of the store. It starts with nothing stored, expects the defaults, saves `Vault` with redaction on, and then writes a title pattern straight to the store. The next read must show `Vault`, `*bank*` and redaction together. Next it replaces `excludedApps` with the bare string `"Vault"`, which is malformed because a list is expected. Only that key should fall back to its default and be named in `malformedKeys`; the pattern and the redaction flag must survive.

The same test ends with `restoreDefaults()` on the object. It expects the default rules with no malformed keys, and it checks that all three keys are gone from the store. Checking the keys matters because writing the defaults out as values would give the same rules today, yet it would freeze them for that user if the defaults ever changed.

I leave one case out on purpose: what `restoreDefaults()` does when the store cannot be written. The interface states the throwing behaviour for `setRules` but says nothing about it for restoring, so a check would pin something that nobody has promised. For the expected default values I take fields from `PrivacyRules::defaults()` instead of spelling them out, so the tests stay correct if the protected apps change. Only tests are affected, and the existing provider, client and setup checks keep their expectations.

@@ -24,6 +24,7 @@
     UserDefaultsSummaryProviderSettings providers{defaults};
     UserDefaultsInstalledClientSettings clients{defaults};
     UserDefaultsFirstTimeSetupSettings setup{defaults};
+    UserDefaultsPrivacyRules privacy{defaults};
 };
 
 TEST_F(SettingsTest, UnknownValuesReadAsTheFirstCaseAndStayStored) {
@@ -67,12 +68,23 @@
     EXPECT_TRUE(setup.isCompleted());
     EXPECT_EQ(defaults->value("summaryProvider"), std::nullopt);
 
+    UserDefaultsPrivacyRules privacy(defaults);
+    const PrivacyRules withheld{{"Vault"}, {"*bank*"}, true};
+    EXPECT_THROW(privacy.setRules(withheld), platform::UserDefaultsError);
+    EXPECT_EQ(privacy.currentRules(), withheld) << "what the user withheld stays withheld";
+    EXPECT_EQ(defaults->value("excludedApps"), std::nullopt);
+    EXPECT_EQ(UserDefaultsPrivacyRules(defaults).currentRules(), PrivacyRules::defaults())
+        << "unsaved rules hold for their own object alone";
+
     // Once the store works again, what is stored is what holds.
     defaults->failWrites = false;
     providers.setSelectedProvider(SummaryProvider::installedClient);
     EXPECT_EQ(defaults->string("summaryProvider"), "installed-client");
     defaults->set("summaryProvider", "openai");
     EXPECT_EQ(providers.selectedProvider(), SummaryProvider::openAI);
+    privacy.setRules({{}, {}, false});
+    defaults->set("excludedTitlePatterns", nlohmann::json{"*bank*"});
+    EXPECT_EQ(privacy.currentRules(), (PrivacyRules{{}, {"*bank*"}, false}));
 }
 
 // Choices are made on the thread that paints and read by summary passes on
@@ -81,29 +93,43 @@
     const auto defaults = std::make_shared<test::FailingUserDefaults>();
     UserDefaultsSummaryProviderSettings providers(defaults);
     UserDefaultsInstalledClientSettings clients(defaults);
+    UserDefaultsPrivacyRules privacy(defaults);
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!done) {
             (void)providers.selectedProvider();
             (void)clients.selectedInstalledClient();
+            (void)privacy.currentRules();
             ++reads;
         }
     });
-    auto last = SummaryProvider::openAI;
+    // Each choice is attempted on its own, so one that cannot be stored does
+    // not keep the next from being made.
+    const auto attempt = [](const auto& choose) {
+        try {
+            choose();
+        } catch (const platform::UserDefaultsError&) {
+        }
+    };
+    auto provider = SummaryProvider::openAI;
+    auto client = InstalledClient::codex;
+    auto rules = PrivacyRules::defaults();
     for (int round = 0; round < 500 || reads < 10; ++round) {
         defaults->failWrites = round % 2 == 0;
-        last = round % 3 == 0 ? SummaryProvider::openRouter : SummaryProvider::openAI;
-        try {
-            providers.setSelectedProvider(last);
-            clients.setSelectedInstalledClient(round % 3 == 0 ? InstalledClient::cursor
-                                                              : InstalledClient::codex);
-        } catch (const platform::UserDefaultsError&) {
-        }
+        const bool isThird = round % 3 == 0;
+        provider = isThird ? SummaryProvider::openRouter : SummaryProvider::openAI;
+        client = isThird ? InstalledClient::cursor : InstalledClient::codex;
+        rules = isThird ? PrivacyRules{{"Vault"}, {}, true} : PrivacyRules::defaults();
+        attempt([&] { providers.setSelectedProvider(provider); });
+        attempt([&] { clients.setSelectedInstalledClient(client); });
+        attempt([&] { privacy.setRules(rules); });
     }
     done = true;
     reader.join();
-    EXPECT_EQ(providers.selectedProvider(), last) << "the last choice holds, stored or not";
+    EXPECT_EQ(providers.selectedProvider(), provider) << "the last choice holds, stored or not";
+    EXPECT_EQ(clients.selectedInstalledClient(), client);
+    EXPECT_EQ(privacy.currentRules(), rules);
 }
 
 TEST_F(SettingsTest, PrivacyRulesKeepTheirDefaultsUnlessAWellFormedValueIsStored) {
@@ -132,5 +158,35 @@
     EXPECT_EQ(load(*defaults).rules, PrivacyRules::defaults());
 }
 
+TEST_F(SettingsTest, PrivacyRulesChosenAreReadBack) {
+    for (const PrivacyRules& rules :
+         {PrivacyRules{{"Vault"}, {"*bank*"}, true}, PrivacyRules{{}, {}, false},
+          PrivacyRules::defaults()}) {
+        privacy.setRules(rules);
+        EXPECT_EQ(privacy.currentRules(), rules);
+        EXPECT_EQ(UserDefaultsPrivacyRules(defaults).stored(),
+                  (PrivacySettings::Loaded{rules, {}}));
+    }
+}
+
+TEST_F(SettingsTest, AnEditOfTheStoredPrivacyRulesHoldsAtTheNextRead) {
+    EXPECT_EQ(privacy.currentRules(), PrivacyRules::defaults());
+    privacy.setRules({{"Vault"}, {}, true});
+    defaults->set("excludedTitlePatterns", nlohmann::json{"*bank*"});
+    EXPECT_EQ(privacy.currentRules(), (PrivacyRules{{"Vault"}, {"*bank*"}, true}));
+
+    defaults->set("excludedApps", "Vault");
+    EXPECT_EQ(privacy.stored(),
+              (PrivacySettings::Loaded{{PrivacyRules::defaults().excludedApps, {"*bank*"}, true},
+                                       {"excludedApps"}}))
+        << "only the malformed key falls back to its default";
+
+    privacy.restoreDefaults();
+    EXPECT_EQ(privacy.stored(), (PrivacySettings::Loaded{PrivacyRules::defaults(), {}}));
+    for (const char* key : {"excludedApps", "excludedTitlePatterns", "redactIdentifiers"}) {
+        EXPECT_EQ(defaults->value(key), std::nullopt) << key;
+    }
+}
+
 } // namespace
 } // namespace deskmap
